The tests for the run's time in the log line build every case from one fixed local time, so midnight, the end of a year, a leap day and single-digit hours, minutes and seconds go unchecked. The offset cases also have gaps. No case has a nonzero standard bias in force, and the limit of a day is tried only to the east, at exactly 1440 minutes.

Let a case choose its own local time, with the present one as the default, and cover these situations. A wrong time or offset in a run log would mislead whoever reads it.

The parameterised test fills a `TIME_ZONE_INFORMATION` from the case, but it passes a literal `SYSTEMTIME` for 2026-12-13 18:20:48 to `LogTimeOf` and compares the text with the same date and time written as a string. A case can therefore vary the bias, the zone id and the two extra biases, while the date and time stay the same throughout. Nothing pins down how another local time comes out.

The simplest remedy is to give `OffsetCase` two more members with defaults: the `SYSTEMTIME` to convert and the text expected before the offset. The cases use designated initializers, so members placed after `daylight_bias` leave the existing rows valid, and the defaults keep their expectations as they are. I prefer this to a separate test for dates, because that test would repeat the zone set-up and the call to `ComposeLogTime`, and it could not easily combine a special date with a particular offset.

The expected text is a literal in each case. I could format it from the `SYSTEMTIME` inside the test, but that would duplicate the logic of `ComposeLogTime`, and the same mistake could then sit on both sides of the comparison. A literal also lets a reader check the row at a glance.

The first offset gap concerns the standard bias. `standard_bias` defaults to 0, and the standard-time rows leave it there, so a conversion that forgot `StandardBias` would still pass them. With a bias of -60, a standard bias of -30 and `Standard` in force, the sum is -90 and the text must end in `+01:30`; a forgetful conversion would give `+01:00`. The same biases with `Daylight` in force must give `+02:00`, because the daylight bias of -60 applies and the standard bias does not. The contract of `LogTimeOf` supports both values: the offset is the bias together with whichever of the two is in force.

The second gap is the limit. The present `a_day_or_more` row uses a bias of -1440, which covers exactly one day to the east. A check that looked at one sign only would pass it and still write `-24:00` for a bias of 1440. A check made on `Bias` alone would also pass it, yet it would miss a bias of -1380 with the daylight bias of -60, whose sum is -1440. Both of these inputs must give no offset.

The limit also needs its inner side. `LongestOffsetMinutes` is 24 * 60 - 1, so 1439 minutes is still an offset that the log format accepts. Biases of -1439 and 1439 must therefore give `+23:59` and `-23:59`. Together with the rows at 1440, they fix the boundary to the minute in both directions, so a limit that is too strict fails as clearly as one that is too loose.

For the local time I choose values where an adjustment would be conspicuous. Midnight on 2027-01-01 with a bias of -60 must read `2027-01-01T00:00:00+01:00`; moving it by the offset would change the year. The last second of 2026 with a bias of 300 does the same job in the other direction. The leap day at 09:05:07 goes with a failed query, so it checks both the leading zeros and that the date and time survive when there is no offset. I set the day of the week correctly in each `SYSTEMTIME`, since a real clock would supply it, although the text never shows it.

I leave milliseconds at 0 in these rows. `LogTime` has no member for them, and the contract does not say whether they are cut or rounded, so an expectation there would rest on a guess. The buffer of `LongestLogTime` characters needs no change, because the new texts have the same two lengths as before: 19 characters without an offset and 25 with one.

@@ -20,6 +20,9 @@
   DWORD zone_id = TIME_ZONE_ID_UNKNOWN;
   LONG standard_bias = 0;
   LONG daylight_bias = -60;
+  // The system's local time, and its text before the offset.
+  SYSTEMTIME local = {2026, 12, 0, 13, 18, 20, 48, 0};
+  const char* local_text = "2026-12-13T18:20:48";
 };
 void PrintTo(const OffsetCase& c, std::ostream* out) {
   *out << c.name;
@@ -37,11 +40,10 @@
   zone.Bias = c.bias;
   zone.StandardBias = c.standard_bias;
   zone.DaylightBias = c.daylight_bias;
-  const log_format::LogTime time =
-      LogTimeOf(SYSTEMTIME{2026, 12, 0, 13, 18, 20, 48, 0}, zone, c.zone_id);
+  const log_format::LogTime time = LogTimeOf(c.local, zone, c.zone_id);
   char text[log_format::LongestLogTime];
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(log_format::ComposeLogTime(time, text))),
-            std::string("2026-12-13T18:20:48") + c.offset);
+            std::string(c.local_text) + c.offset);
 }
 
 const OffsetCase Offsets[] = {
@@ -50,6 +52,18 @@
     {.name = "east_daylight", .bias = -60, .offset = "+02:00", .zone_id = Daylight},
     {.name = "west_standard", .bias = 300, .offset = "-05:00", .zone_id = Standard},
     {.name = "west_daylight", .bias = 300, .offset = "-04:00", .zone_id = Daylight},
+    // A standard bias other than zero counts in standard time, not in daylight
+    // saving time.
+    {.name = "standard_bias_in_force",
+     .bias = -60,
+     .offset = "+01:30",
+     .zone_id = Standard,
+     .standard_bias = -30},
+    {.name = "daylight_ignores_the_standard_bias",
+     .bias = -60,
+     .offset = "+02:00",
+     .zone_id = Daylight,
+     .standard_bias = -30},
     {.name = "half_hour_east", .bias = -330, .offset = "+05:30", .daylight_bias = 0},
     {.name = "half_hour_west_daylight", .bias = 210, .offset = "-02:30", .zone_id = Daylight},
     {.name = "far_east", .bias = -840, .offset = "+14:00", .daylight_bias = 0},
@@ -63,6 +77,29 @@
     // wrong one.
     {.name = "query_failed", .bias = -60, .offset = "", .zone_id = QueryFailed},
     {.name = "a_day_or_more", .bias = -1440, .offset = "", .daylight_bias = 0},
+    {.name = "a_day_or_more_west", .bias = 1440, .offset = "", .daylight_bias = 0},
+    {.name = "a_day_with_the_daylight_bias", .bias = -1380, .offset = "", .zone_id = Daylight},
+    // A minute less than a day is still an offset.
+    {.name = "just_under_a_day_east", .bias = -1439, .offset = "+23:59", .daylight_bias = 0},
+    {.name = "just_under_a_day_west", .bias = 1439, .offset = "-23:59", .daylight_bias = 0},
+    // The local time stands as the system gives it: the offset follows it and
+    // does not move it.
+    {.name = "first_second_of_a_year",
+     .bias = -60,
+     .offset = "+01:00",
+     .local = {2027, 1, 5, 1, 0, 0, 0, 0},
+     .local_text = "2027-01-01T00:00:00"},
+    {.name = "last_second_of_a_year",
+     .bias = 300,
+     .offset = "-05:00",
+     .local = {2026, 12, 4, 31, 23, 59, 59, 0},
+     .local_text = "2026-12-31T23:59:59"},
+    {.name = "leap_day_without_an_offset",
+     .bias = -60,
+     .offset = "",
+     .zone_id = QueryFailed,
+     .local = {2028, 2, 2, 29, 9, 5, 7, 0},
+     .local_text = "2028-02-29T09:05:07"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, OffsetTest, ::testing::ValuesIn(Offsets), CaseName());
